When the program ends with a message held on the text screen, that message goes away by itself after ten seconds. Nothing on the screen says so, nor that a key or a click ends the wait sooner. A player halfway through a run-time error sees the window vanish without warning, and another waits out the ten seconds for no reason.

While a message is held, show how to go on and the whole seconds left, counting down. It must not cover any of the message, and the text screen must hold its former contents again once the wait is over.

HoldOnScreen switches to the text screen, clears pending input, computes `until` as the current time plus 10000000 microseconds and then loops. Each pass presents a frame and leaves the loop once `now >= until` or `over()` returns true. The contract of the function also names a key and a left click as ways out. So there is a deadline and there are ways to shorten the wait, but the function writes nothing to TextCells, and the player learns of neither.

That matters because the held message explains why the program stopped, and a player without a terminal can read it only here. Ten seconds is enough for one line but may be short for several. A visible countdown lets the player judge the time, and the hint tells a player who has finished reading that there is no need to wait.

I could make the wait longer or drop the deadline altogether. Both change when the program ends, and the interface states ten seconds, so whatever relies on the program ending without a player would behave differently. Showing the time left keeps the deadline and the exit conditions as they are and removes the surprise, so I leave the length alone and only give it the name HoldMicros.

The notice could also be drawn by the backend, for instance in a window title. But the deadline is a local variable of HoldOnScreen, so a backend would need a new function in its interface to receive it, and each backend would have to implement that. The text screen belongs to the core, and PresentFrame is already called on each pass, so characters written to TextCells reach the display by the normal route.

The place is the right end of the bottom row. The start-up loop shows the layout of TextCells: a character in the even byte and its attribute in the odd one, 4000 bytes in all, which is 25 rows of 80 columns. The bottom row therefore starts at byte 3840. A message normally grows from the cursor downwards, so the last row is probably free in most cases, but I can't assume it. The constructor of HoldNotice checks all 80 characters of the row and accepts only spaces and zero bytes. If it finds anything else, the notice stays off for the whole hold, because the message matters more than the countdown.

The colour needs a decision too. Keeping the attributes already in the row could make the notice unreadable, for example when a cell has the same foreground and background. I write attribute 7 instead, which is what EnsureStarted fills the screen with. Since both places now mean the same plain colour, the value gets one name, PlainText, and the start-up loop uses it as well. Its result is unchanged.

The seconds are rounded up, so that the first pass shows 10 and the last second shows 1. With 10000000 microseconds left the formula gives 10999999 / 1000000, which is 10. With 9000000 left it gives 9, and with a single microsecond left it gives 1. The number is printed with a width of two, so the text is always 34 characters long and a shorter number leaves no stale character behind. Show returns early while the number is the same as the one on the screen, so the row is marked dirty only when its contents change.

The subtraction `until - shownAt` is unsigned and would wrap to a huge value once the deadline has passed. That is a real case, because the loop presents once more before its own `now >= until` check ends it. I therefore read the clock before presenting and call Show only when `shownAt < until`. On that final pass the notice simply keeps its last number. The existing clock read after PresentFrame stays, since the deadline check should still see the time after the frame was presented.

Take a blank text screen as an example. Today, when `over()` is called on the first pass, bytes 3840 to 3999 of TextCells still hold what they held before the call. With the change, 34 cells from column 46 onwards read "Press a key or click to end (10 s)", so byte 3932 is 'P', bytes 3990 and 3992 are '1' and '0', and the odd bytes between are 7. Now take a screen with a letter at byte 3840. All 160 bytes of the row are the same before and after the change, because the row is not blank.

The text screen should not keep the notice after the hold. Something may still read TextCells while the program shuts down, and it should find the message alone. HoldNotice copies the row when it is constructed, and its destructor copies it back if anything was shown. A destructor covers each `break` out of the loop, and it would also cover an exception from a call inside it. It marks the row dirty as well, so that a later frame would show the restored contents.

When EndNow is already set, the loop breaks before Show is called. The notice then never appears and the destructor has nothing to restore. This fits the rule that nothing more is shown once the program must end at once. I construct the notice after ModeChanged and ClearInput, so the saved row is the one that stands when the wait begins.

A test can use `over()` as its probe, since it runs after the frame is presented and can inspect TextCells before returning true. It should pin down the text and the attribute on a blank screen, an untouched row when one character stands in it, and the full 4000 bytes being equal before and after the call. If the test backend has a clock that can be advanced, a further case should check that the number drops to 9 when 9000000 microseconds are left, and that 0 never appears. EndNow set beforehand deserves a case too, with the row unchanged after the call returns.

@@ -1,6 +1,7 @@
 // The platform core: the screen memory and what of it waits to be shown,
 // the start of the platform, the end signals and the close requests, and
-// the message held on screen at the program's end. Its other services
+// the message held on screen at the program's end, with a countdown of the
+// seconds it stays. Its other services
 // have a file each: the clock (timing.cpp), the pacing of the polling
 // loops (pacing.cpp), keys and the mouse (mouse.cpp), the speaker's front
 // end (speaker.cpp), heap, random generator, Ctrl-Break and the end
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/backend.h"
@@ -61,6 +63,12 @@
 bool CloseInterrupts() { return CloseRequested.load() && holdClose == 0; }
 void HoldCloseRequests(bool hold) { holdClose += hold ? 1 : -1; }
 
+// The text screen: a character and its attribute for each cell.
+constexpr int TextRows = 25;
+constexpr int TextColumns = 80;
+constexpr int TextRowBytes = TextColumns * 2;
+constexpr uint8_t PlainText = 7;  // light grey on black
+
 static bool started = false;
 
 void EnsureStarted() {
@@ -75,7 +83,7 @@
   MarkAllRowsDirty();
   for (int i = 0; i < 4000; i += 2) {
     TextCells[i] = ' ';
-    TextCells[i + 1] = 7;
+    TextCells[i + 1] = PlainText;
   }
   backend::Start();
   replay::Started();
@@ -107,13 +115,66 @@
   FramesPresented++;
 }
 
+// How long a message stays when the player does nothing.
+constexpr uint64_t HoldMicros = 10000000;
+
+namespace {
+
+// The notice under a held message: how to go on, and the seconds until the
+// program ends by itself. It stands at the right end of the bottom row, and
+// only when that row is blank, so that it covers nothing of the message.
+// The row is put back as it was when the hold is over.
+class HoldNotice {
+ public:
+  HoldNotice() {
+    std::memcpy(kept, Row(), sizeof kept);
+    for (int i = 0; i < TextRowBytes; i += 2) {
+      if (kept[i] != ' ' && kept[i] != 0) blank = false;
+    }
+  }
+
+  ~HoldNotice() {
+    if (shown == 0) return;
+    std::memcpy(Row(), kept, sizeof kept);
+    MarkTextRowDirty(TextRows - 1);
+  }
+
+  // Writes the time left, rounded up to seconds, when that number changed.
+  void Show(uint64_t microsLeft) {
+    const unsigned seconds = unsigned((microsLeft + 999999) / 1000000);
+    if (!blank || seconds == shown) return;
+    shown = seconds;
+    char text[TextColumns + 1];
+    const int length =
+        std::snprintf(text, sizeof text, "Press a key or click to end (%2u s)", seconds);
+    uint8_t* cell = Row() + TextRowBytes - 2 * length;
+    for (int i = 0; i < length; i++) {
+      *cell++ = uint8_t(text[i]);
+      *cell++ = PlainText;
+    }
+    MarkTextRowDirty(TextRows - 1);
+  }
+
+ private:
+  static uint8_t* Row() { return TextCells + (TextRows - 1) * TextRowBytes; }
+
+  uint8_t kept[TextRowBytes];
+  bool blank = true;
+  unsigned shown = 0;  // the seconds on the screen (0: no notice yet)
+};
+
+}  // namespace
+
 void HoldOnScreen(bool (*over)()) {
   GraphicsMode = false;  // the message is on the text screen
   backend::ModeChanged();
   ClearInput();
-  const uint64_t until = backend::NowMicros() + 10000000;
+  HoldNotice notice;
+  const uint64_t until = backend::NowMicros() + HoldMicros;
   for (;;) {
     if (EndNow) break;
+    const uint64_t shownAt = backend::NowMicros();
+    if (shownAt < until) notice.Show(until - shownAt);
     backend::PresentFrame();
     uint64_t now = backend::NowMicros();
     if (now >= until || over()) break;
